The storage manager module tests only follow a raised fault to the end of the run. Since these faults are raised as ordinary errors, code that has set an error handler should be able to recover from them. Please cover recovery for a double free, a negative request size and a block freed in the wrong area, checking that the run survives and the right code is reported.

The comment above FaultsAreRaised says that each fault ends the run with status 1 and its raised message on standard error. That is only half of the contract. SM_init_module installs a reporter that passes each storage manager code to ERROR_raise, and an error raised that way first runs the handlers that are set. The run ends only when none of them recovers. A reporter that ended the process directly with a suitable message could still satisfy a test for status 1 and text on standard error, yet it would break every caller that relies on recovery.

I want a separate test for this instead of a second pass inside FaultsAreRaised. That test is about a run that ends, and its table carries message texts that matter on standard error. The recovery test needs different expectations: status 0 and a line on standard output written by the recovered code. Its table therefore holds only a description, a body and a code. The existing comment should also say that it describes the situation with no handler set, because otherwise it contradicts the new test.

For the recovery itself I follow the pattern documented in the error module: setjmp, then ERROR_set_handler with ERROR_longjump_handler and the jump buffer as its value. This needs csetjmp. No object with a destructor may live in the frames between the setjmp and the raise, so the bodies stay plain function pointers that handle only raw addresses. Each case gets its own child, which keeps the cases independent. I do not allocate again after a recovery, because the storage manager header does not promise anything about its state after a jump out of the reporter, and that would have to be checked first.

The three faults come from the contract in the storage manager header. Freeing a block twice reports 904, and SM_alloc with a negative size reports 902. SM_free_in_area reports 926 when the block does not belong to the given area, so I pass a block from SM_alloc, which lives in the transient area, together with SM_PERSISTENT_AREA. For these codes I do not pin the raised wording, because the code is what a recovering caller acts on.

After the jump, the child prints ERROR_ask_failure_code and the ERROR_ask_base of that code. For SM_alloc(-1) the expected output is "902 900", and for the wrong area it is "926 900", both with status 0. The same faults without a handler would end the child with status 1 before that line is printed. If a body raises nothing, the child cancels its handler and prints "no fault", so a fault that goes undetected fails the output comparison instead of passing silently. Comparing the whole of standard output should be safe, since the error module documents its trace output as going to stderr.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -42,7 +43,7 @@
             "900 0\n");
 }
 
-// Each fault ends the run (status 1) with its raised message on standard error.
+// With no handler set, each fault ends the run (status 1) with its raised message on standard error.
 TEST(SmModule, FaultsAreRaised) {
   struct Case {
     const char* what;
@@ -83,6 +84,44 @@
   }
 }
 
+// A fault is an ordinary error: a handler set beforehand recovers from it, the run goes on and the
+// failure code tells which fault it was.
+TEST(SmModule, RaisedFaultsCanBeRecovered) {
+  struct Case {
+    const char* what;
+    void (*body)();
+    int code;
+  };
+  const Case cases[] = {
+      {"double free",
+       [] {
+         void* p = SM_alloc(10);
+         SM_free(p);
+         SM_free(p);
+       },
+       904},
+      {"negative size", [] { SM_alloc(-1); }, 902},
+      // SM_alloc takes its block from the transient area.
+      {"wrong area", [] { SM_free_in_area(SM_PERSISTENT_AREA, SM_alloc(10)); }, 926},
+  };
+  for (const Case& c : cases) {
+    vktest::RunResult r = vktest::run_in_child([&] {
+      SM_init_module();
+      std::jmp_buf jb;
+      if (setjmp(jb) == 0) {
+        const int h = ERROR_set_handler(ERROR_longjump_handler, reinterpret_cast<std::intptr_t>(jb));
+        c.body();
+        ERROR_cancel_handler(h);
+        std::printf("no fault\n");
+      } else {
+        std::printf("%d %d\n", ERROR_ask_failure_code(), ERROR_ask_base(ERROR_ask_failure_code()));
+      }
+    });
+    EXPECT_EQ(r.status, 0) << c.what << "\n" << r.err;
+    EXPECT_EQ(r.out, std::to_string(c.code) + " 900\n") << c.what;
+  }
+}
+
 TEST(SmModule, OutOfMemoryWritesBothStatisticsReportsFirst) {
   vktest::RunResult r = vktest::run_in_child([] {
     SM_init_module();
